The tests check the INT8 CPU layout less thoroughly than the INT4 one. For INT8, the gate half of `w13_scales` is not compared with the source, and neither the scale buffer lengths nor the recorded H, I, group size, tiled flag and biases are checked. The INT4 test over several shapes does not check those recorded values either. Please close these gaps. Also add a small INT8 expert whose expected buffers can be read straight from the test, and cover the message for reading an INT4 weight as INT8. Existing checks must stay in force.

The INT8 builder produces the same kind of record as the INT4 one, but the tests do not hold it to the same standard. In the INT8 layout test the scale loop over `H / gs` groups compares `u.w13_scales[gi * 2 * I + I + n]` with `up.scales`, and that is the up half of each row. The gate half, at `gi * 2 * I + n`, is not read there. A builder that left those entries at zero, or filled them from the wrong projection, would still get through that loop.

The shape H=3, I=5, gs=1 shows the size of the hole. `w13_scales` has 2 * 5 * 3 = 30 entries in three rows of ten. The present loop reads entries 5 to 9, 15 to 19 and 25 to 29. Entries 0 to 4, 10 to 14 and 20 to 24 belong to the gate and go unread. With the gate comparison next to the up comparison, all 30 entries are compared with their source.

The second gap is in the buffer lengths. The INT8 test asserts the word counts of `w13_packed` and `w2_packed`, then goes on to index the scale buffers without asserting how long they are. `operator[]` on `ExpertBuffer` has no bounds check, so a scale buffer that is too short would be read past its end instead of giving a clear failure. I want `ASSERT_EQ` on both scale sizes before any scale is read. For H=3, I=5, gs=1 these sizes are 30 and 15.

The third gap is in the scalar fields. The eight-by-eight INT4 test checks `hidden_size`, `intermediate_size`, `group_size`, both bit widths, `tiled` and the three biases. In that test H, I and the group size are all 8, so a builder that swapped `hidden_size` and `intermediate_size` would still pass. The INT8 layout test checks only `w13_bits` and `w2_bits`. Shapes such as H=64, I=48, gs=16 do tell the three sizes apart, and the layout loops already run over shapes like that.

Repeating those checks in three or four tests would invite them to drift apart. I prefer one helper, `expect_record`, that takes the record, H, I, the group size and the width. The eight-by-eight test then calls it with 8, 8, 8 and 4, so each of its present field checks still runs with the same expected value. Both layout tests call it with the shape of the current case.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and with the non-fatal forms one run shows every field that is wrong. In the layout loops the existing `SCOPED_TRACE` names the shape, so a failure inside the helper can still be tied to its case. The bias checks become three separate expectations, so a failure says which bias is set.

Expecting `tiled` to be false and the biases to be empty is as right for INT8 as for INT4. The record describes `tiled` as set by the kernels' later repack and the biases as attached by the engine, so neither is the builder's work. I leave `numa_node` out, because it concerns placement during load and not the transposition.

Random weights suit the index formulas, but they make a failure hard to read, and the loop repeats the formula it is meant to test. INT4 already has a hand-made case, so I want an INT8 one whose buffers are written out as literals. H=2 and I=3 with one scale per entry is enough. H and I differ, `w13_packed` fills exactly three words, and `w2_packed` holds six bytes in two words, which leaves two tail bytes that must be zero.

Each entry at row n, column k is the projection's tag combined with `n << 2 | k`. The tags are 0x10 for gate, 0xA0 for up and 0x30 for down. The first row of w13 is then the bytes 10 14 18 A0 A4 A8 and the second is 11 15 19 A1 A5 A9, which gives the words 0xA0181410, 0x1511A8A4 and 0xA9A5A119. For w2 the bytes are 30 34 31 35 32 36 and the words are 0x35313430 and 0x00003632. The up tag has its high bit set on purpose: those entries are negative as `int8_t`, so sign extension while packing into `uint32_t` would smear ones over the neighbouring bytes and show up in the literals.

The scales use the same scheme with the tag in the upper byte, so the first w13 scale row is 0x1000, 0x1004, 0x1008, 0xA000, 0xA004, 0xA008. I compare whole vectors obtained from `to_vector()`, which checks length and content together and prints both sides when they differ. The literal words follow the byte order that the INT8 layout test already assumes when it reads each word from its lowest byte upwards, so they add no new assumption about the platform.

The last gap is on the access side. The width test checks that `as_int4()` on an INT8 weight says "Expected INT4 weight, got INT8", but the opposite direction has no check beside it. `as_int8()` is documented to fail with "Expected INT8 weight, got INT4" when the weight is INT4. A default `QuantizedInt4` is enough to provoke that, in the same way as the existing line does for INT8.

I considered adding more refusal cases for inconsistent shapes as well, but which defects the builders reject beyond those already tested still has to be checked, so I keep to behaviour that the record's declarations and the present tests support. No production code has to change. What the tests should pin down is that both builders fill every scale, set the scalar fields from the right dimension, and leave the tiling flag and the biases untouched.

@@ -48,6 +48,21 @@
     return e.what();
   }
   return "<no fault>";
+}
+
+// Checks the scalar fields of a record built for H = h, I = i and group size gs with both matrices
+// at the given width. The builders only transpose, so their output is expected untiled and without
+// biases.
+void expect_record(const UnifiedExpertWeights& u, size_t h, size_t i, size_t gs, int bits) {
+  EXPECT_EQ(u.hidden_size, h);
+  EXPECT_EQ(u.intermediate_size, i);
+  EXPECT_EQ(u.group_size, gs);
+  EXPECT_EQ(u.w13_bits, bits);
+  EXPECT_EQ(u.w2_bits, bits);
+  EXPECT_FALSE(u.tiled);
+  EXPECT_FALSE(u.gate_bias.has_value());
+  EXPECT_FALSE(u.up_bias.has_value());
+  EXPECT_FALSE(u.down_bias.has_value());
 }
 
 // H = I = 8: one input block, so w13 is the gate rows' single words then the
@@ -83,14 +98,7 @@
     EXPECT_EQ(u.w13_scales[8 + n], 0x2000 | n);
     EXPECT_EQ(u.w2_scales[n], 0x3000 | n);
   }
-  EXPECT_EQ(u.hidden_size, 8u);
-  EXPECT_EQ(u.intermediate_size, 8u);
-  EXPECT_EQ(u.group_size, 8u);
-  EXPECT_EQ(u.w13_bits, 4);
-  EXPECT_EQ(u.w2_bits, 4);
-  // This builder's output is expected untiled and without biases.
-  EXPECT_FALSE(u.tiled);
-  EXPECT_FALSE(u.gate_bias || u.up_bias || u.down_bias);
+  expect_record(u, 8, 8, 8, 4);
 }
 
 // Shapes with several blocks and groups in both directions, H != I, and
@@ -108,6 +116,7 @@
     const auto u = UnifiedExpertWeights::from_expert_weights(e);
     const auto &g = e.gate.as_int4(), &up = e.up.as_int4(), &d = e.down.as_int4();
     const size_t H = s.h, I = s.i, gs = s.gs;
+    expect_record(u, H, I, gs, 4);
     // One INT4 word packs 8 values, so w13 (2I rows of H) takes 2*I*H/8 words. For H=64 and I=48
     // that is 768 words.
     ASSERT_EQ(u.w13_packed.size(), 2 * I * H / 8);
@@ -131,6 +140,36 @@
   }
 }
 
+// H = 2, I = 3 and one scale per entry: small enough to write every buffer out.
+TEST(ExpertWeights, TwoByThreeInt8) {
+  // Entry [n][k] is tag | n << 2 | k and its scale is tag << 8 | n << 2 | k, so a misplaced entry
+  // shows its projection, row and column. Up's tag 0xA0 makes its entries negative, so a sign
+  // extension while packing would spill into the neighbouring bytes.
+  auto proj = [](uint32_t rows, uint32_t cols, uint32_t tag) {
+    QuantizedInt8 q;
+    q.rows = rows;
+    q.cols = cols;
+    q.group_size = 1;
+    for (uint32_t n = 0; n < rows; ++n)
+      for (uint32_t k = 0; k < cols; ++k) {
+        q.packed.push_back(static_cast<int8_t>(tag | n << 2 | k));
+        q.scales.push_back(static_cast<uint16_t>(tag << 8 | n << 2 | k));
+      }
+    return QuantWeight(q);
+  };
+  ExpertWeights e{proj(3, 2, 0x10), proj(3, 2, 0xA0), proj(2, 3, 0x30)};
+  const auto u = UnifiedExpertWeights::from_expert_weights_int8(e);
+  expect_record(u, 2, 3, 1, 8);
+  // w13 bytes: 10 14 18 A0 A4 A8 for column 0, then 11 15 19 A1 A5 A9 for column 1.
+  EXPECT_EQ(u.w13_packed.to_vector(), (std::vector<uint32_t>{0xA0181410, 0x1511A8A4, 0xA9A5A119}));
+  // w2 bytes: 30 34, 31 35, 32 36, then two zero tail bytes.
+  EXPECT_EQ(u.w2_packed.to_vector(), (std::vector<uint32_t>{0x35313430, 0x00003632}));
+  EXPECT_EQ(u.w13_scales.to_vector(),
+            (std::vector<uint16_t>{0x1000, 0x1004, 0x1008, 0xA000, 0xA004, 0xA008,  //
+                                   0x1001, 0x1005, 0x1009, 0xA001, 0xA005, 0xA009}));
+  EXPECT_EQ(u.w2_scales.to_vector(), (std::vector<uint16_t>{0x3000, 0x3004, 0x3001, 0x3005, 0x3002, 0x3006}));
+}
+
 // Byte matrices in word storage; 2I*H and H*I of 30 and 15 leave 2 and 1
 // tail bytes that must be zero.
 TEST(ExpertWeights, Int8TranspositionFollowsLayoutAndZeroesTail) {
@@ -145,11 +184,12 @@
     const auto u = UnifiedExpertWeights::from_expert_weights_int8(e);
     const auto &g = e.gate.as_int8(), &up = e.up.as_int8(), &d = e.down.as_int8();
     const size_t H = s.h, I = s.i, gs = s.gs;
-    EXPECT_EQ(u.w13_bits, 8);
-    EXPECT_EQ(u.w2_bits, 8);
+    expect_record(u, H, I, gs, 8);
     // Byte matrices are rounded up to whole 4-byte words.
     ASSERT_EQ(u.w13_packed.size(), (2 * I * H + 3) / 4);
     ASSERT_EQ(u.w2_packed.size(), (H * I + 3) / 4);
+    ASSERT_EQ(u.w13_scales.size(), 2 * I * H / gs);
+    ASSERT_EQ(u.w2_scales.size(), H * I / gs);
     for (size_t k = 0; k < H; ++k)
       for (size_t n = 0; n < I; ++n) {
         // In the INT8 layout, row k of w13 holds 2I bytes: gate column k of rows 0..I-1 and then
@@ -164,7 +204,10 @@
         ASSERT_EQ(static_cast<int8_t>(byte_at(u.w2_packed, i * H + h)), d.packed[h * I + i]);
     for (size_t b = H * I; b < 4 * u.w2_packed.size(); ++b) EXPECT_EQ(byte_at(u.w2_packed, b), 0) << b;
     for (size_t gi = 0; gi < H / gs; ++gi)
-      for (size_t n = 0; n < I; ++n) ASSERT_EQ(u.w13_scales[gi * 2 * I + I + n], up.scales[n * (H / gs) + gi]);
+      for (size_t n = 0; n < I; ++n) {
+        ASSERT_EQ(u.w13_scales[gi * 2 * I + n], g.scales[n * (H / gs) + gi]);
+        ASSERT_EQ(u.w13_scales[gi * 2 * I + I + n], up.scales[n * (H / gs) + gi]);
+      }
     for (size_t gi = 0; gi < I / gs; ++gi)
       for (size_t h = 0; h < H; ++h) ASSERT_EQ(u.w2_scales[gi * H + h], d.scales[h * (I / gs) + gi]);
   }
@@ -200,6 +243,8 @@
   }
   // Reading an INT8 value as INT4 gives the same message that the INT4 builder gives.
   EXPECT_EQ(fault_text([] { QuantWeight(QuantizedInt8{}).as_int4(); }), "Expected INT4 weight, got INT8");
+  // The opposite direction has its own message, which names no projection.
+  EXPECT_EQ(fault_text([] { QuantWeight(QuantizedInt4{}).as_int8(); }), "Expected INT8 weight, got INT4");
 }
 
 // Projections that do not describe one expert would be read out of bounds.
